When a spline takes its control points from its object's children, setPoint has no lasting effect: the next query reads the children's positions again and the new point is silently lost. Make setPoint work on such a spline, so that the given control point ends up at the requested world position and stays there, with the child object following. Splines that hold their own points must behave as before.

setPoint writes the new value into points_[index] and sets dirty_. That is right when the spline owns its points, but not when fromChildren_ is on and the component has an object. In that mode sync compares each stored point with child->transform.position(). A value that setPoint has just stored differs from the child's position, so same becomes false, the positions are gathered again and points_ is replaced. The caller gets no sign that the write was dropped. The bounds check has a related flaw, because it tests points_.size(), which may not match the children until a query has gathered them.

In this mode the children are the source of the points, so the write has to go to the child. I make setPoint find the child that supplies control point index and call transform.setPosition on it, which takes a world position, just as the points are world positions. The alternative is to let stored points override the children, but then the curve and the objects that are meant to define it would disagree, and a later move of the child would have no clear meaning. Setting dirty_ in the new branch is unnecessary, since sync already notices a child that has moved.

The index must count the same children that sync counts, namely the active ones that are not marked for destruction. That condition stands in both loops of sync, once negated. A third copy in the lookup could drift away from them, so I move the condition into one small predicate, givesPoint, and use it in all three places. An index that is negative or beyond the last such child is ignored, as an out-of-range index is today. A spline with fromChildren_ on but no object still takes the existing path, because there is no child to move.

Take three active children at (0, 0, 0), (0, 0, 50) and (0, 0, 100), and a call to setPoint(2, {40, 0, 100}). At present the third stored point becomes (40, 0, 100), but the next call to points() finds the child still at (0, 0, 100) and returns that. With the change the third child itself moves to (40, 0, 100), and points() reads that position from it. If the first of the three children is inactive, setPoint(0, ...) moves the second child, because that child supplies point 0.

A test should pin down both the point and the child's position after setPoint, including the case with an inactive child in front and a call made before any query. Under a rotated or scaled parent it should compare with a small tolerance, since the world position probably goes through the parent's matrix and back. Callers will notice that a scene object now moves, along with anything parented below it. I leave addPoint alone: on such a spline it would have to create an object, which is a separate decision.

@@ -36,7 +36,32 @@
     dirty_ = true;
 }
 
+namespace {
+// Whether a child supplies a control point: active and not marked for destruction.
+bool givesPoint(const Object& child) {
+    return child.activeSelf() && !child.isDestroyed();
+}
+
+// The child that supplies control point `index`, or null when there is none.
+Object* pointChild(const Object& self, int index) {
+    if (index < 0) return nullptr;
+    for (int i = 0; i < self.childCount(); ++i) {
+        Object* child = self.childAt(i);
+        if (!givesPoint(*child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Spline::setPoint(int index, const glm::vec3& point) {
+    if (fromChildren_ && hasObject()) {
+        // The children are the source of the points: a value stored here would be overwritten by
+        // the next sync, so the child itself moves (and sync sees that it did).
+        if (Object* child = pointChild(object(), index)) child->transform.setPosition(point);
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(points_.size())) return;
     points_[index] = point;
     dirty_ = true;
@@ -65,7 +90,7 @@
         bool same = true;
         for (int i = 0; i < self.childCount(); ++i) {
             const Object* child = self.childAt(i);
-            if (!child->activeSelf() || child->isDestroyed()) continue;
+            if (!givesPoint(*child)) continue;
             if (n >= points_.size() || points_[n] != child->transform.position()) same = false;
             ++n;
         }
@@ -74,7 +99,7 @@
             current.reserve(n);
             for (int i = 0; i < self.childCount(); ++i) {
                 const Object* child = self.childAt(i);
-                if (child->activeSelf() && !child->isDestroyed())
+                if (givesPoint(*child))
                     current.push_back(child->transform.position());
             }
             const_cast<Spline*>(this)->points_ = std::move(current);
